The list of elements gives each folder and collection a path that is meant to name it again on the command line, but some of those paths do not. Two elements of one folder with the same name get the same path, an empty name or one with a line break gives unusable text, and a very long name cannot be looked up. In these cases, and for whatever lies below such a folder, the path should be the element's id. Other paths and the root's empty path stay. If checking a path fails to read the database, the list should report a failed read.

The walk keeps the names from the top folder down in names, and for each row it sets element.path to targetnotation::joinPath(names). That text is built from names only. Nothing checks whether looking the path up leads back to the element whose eid is in the same row. The command line accepts either an id or a path as a target, so a user who copies a path from the list expects to reach that element.

The clearest failure is two siblings with one name. Suppose the folder English has id 3 and holds two collections called Verbs, with ids 12 and 15. The present lines give both the path English/Verbs. A lookup returns a single element, so one of the two entries carries the path of its sibling. Under the new lines the lookup of Verbs in folder 3 is compared with each row's eid. If it returns 12, element 12 keeps English/Verbs and element 15 gets the path 15.

Names can also spoil the text itself. Take a top-level folder with id 20 whose name is "Unit 1", a line break and "old", holding a collection Nouns with id 21. Today both paths contain the line break, so neither fits on one line of output. With the change they become 20 and 21. The collection's own name is fine, but its path has to pass through the folder's name. An empty name gets the id too, because an empty step in a path is no dependable way to name anything.

The trouble is therefore inherited, and the walk already has a natural place to record it. Each Level knows its folder's index in out, and I add a flag that says whether that folder's path names it. The root starts as true. An element below a folder whose flag is false gets its id without any lookup. Below a folder whose flag is true, one lookup of the element's own name in that folder is enough, since the steps above it have been confirmed on the way down. Resolving the whole path from the root for each element would repeat those steps at every depth.

I considered finding duplicates in memory by comparing the names of a folder's rows. That shows that two names are equal, but not which element the lookup returns, so both would have to lose their paths. The database also does the comparing in the lookup, and its idea of equality may differ from comparing two std::wstring values. Asking resolveNames, with the setting that the command line's paths use, gives the answer that matters. The price is at most one more statement for each element whose folder can be named. I accept that in a walk that already runs a query for every folder and reads the question ids of every collection.

The value -1 needs care. resolveNames returns -1 when it finds nothing, so an element whose eid really is -1 would appear to match a lookup that failed to find it. The helper therefore rules out eid -1 before it runs any statement, and such an element is listed as -1. Other negative ids are looked up normally. The root has no row of its own in the walk and keeps its empty path.

Failures are the other delicate part, because resolveNames returns -1 for them as well and only notes them on the connection. A name too long for the statement is not a failed read. failedAsTooLong recognises it, so I clear that note and use the id, although the model's diagnostic line for the oversized statement still goes to stderr. Any other noted failure makes listElements return ReadFailed. Treating it as a mismatch would turn a busy or damaged database into a list with ids where good paths belong.

The connection keeps only the first failure noted, and a caller may arrive with one already there. To judge the lookup alone, the helper takes a copy of the earlier failure, clears the note, runs the lookup and then puts the earlier failure back. Without this an old failure would look like a new one, or clearing the note for a long name would erase something the caller still needs to see. A failed lookup with no earlier note stays noted, as the result ReadFailed promises.

A test should pin down the two Verbs collections, checking that exactly one keeps the path and that the other's path is its id. It should also cover a folder with a line break in its name together with a child, an empty name, an element with id -1, and a name long enough to exceed the statement, which must give Complete and leave no failure noted. A tree of distinct, ordinary names should give the same paths as joinPath does today. The order, parents and question totals do not depend on the path, so the same cases can confirm them as well.

@@ -1,5 +1,6 @@
 // Walks the folder tree with one query per folder, as the dialog's tree fills itself, and counts
-// the questions of each collection.
+// the questions of each collection. An element that the command line would not find by its path is
+// listed with its id in the path's place.
 #include "tools/common/ElementList.h"
 
 #include <cstdio>
@@ -17,6 +18,32 @@
     L"SELECT e.eid, type, name FROM element_info as e, folder as f WHERE e.eid = f.eid AND f.fid = %d "
     L"ORDER BY name";
 
+enum class PathLookup {
+    FindsIt,  // the name leads to the element itself
+    Misses,   // it leads nowhere or to another element, or cannot stand in a path
+    Failed    // the lookup could not read the database; noted on the connection
+};
+
+// Looks name up in folder fid as the command line's paths do, and tells whether that gives eid.
+PathLookup lookUpName(ConnectionRef& conn, int fid, const std::wstring& name, int eid) {
+    // A path is one line of the list, and an empty step names nothing.
+    if (name.empty() || name.find_first_of(L"\r\n") != std::wstring::npos) return PathLookup::Misses;
+    if (eid == -1) return PathLookup::Misses;  // the lookup's own "no such element"
+
+    // The connection keeps its first failure only: an earlier one is set aside, so that what is
+    // noted after the lookup is the lookup's, and put back afterwards.
+    const sqliteplus::QueryFailure earlier = conn->getFailure();
+    conn->clearFailure();
+    const int found = resolveNames(conn, fid, {name}, true);
+    const bool tooLong = failedAsTooLong(conn);  // no failed read: the id serves instead
+    const bool failed = conn->getFailure().failed && !tooLong;
+    if (earlier.failed || tooLong) conn->clearFailure();
+    if (earlier.failed) conn->noteFailure(earlier.code, earlier.message.c_str());
+
+    if (failed) return PathLookup::Failed;
+    return found == eid ? PathLookup::FindsIt : PathLookup::Misses;
+}
+
 }  // namespace
 
 ListResult listElements(ConnectionRef& conn, std::vector<ListedElement>& out) {
@@ -28,7 +55,8 @@
     // folders below it are read; names holds the path of the folder whose rows are being read.
     struct Level {
         sqliteplus::CursorRef cursor;
-        int entry;  // the folder's index in out
+        int entry;   // the folder's index in out
+        bool named;  // the folder's path leads to it; if not, no path leads through it either
     };
     std::vector<Level> levels;
     std::vector<std::wstring> names;
@@ -38,7 +66,7 @@
             return conn->createCursor(platform::formatWide(kFolderQuery, fid).c_str());
         };
         out.push_back(ListedElement());  // the root folder
-        levels.push_back(Level{openFolder(0), 0});
+        levels.push_back(Level{openFolder(0), 0, true});
         while (!levels.empty()) {
             Level& level = levels.back();
             if (!level.cursor->next()) {
@@ -58,11 +86,18 @@
             if (repeats) continue;
             if (static_cast<int64_t>(out.size()) > budget) return ListResult::TooManyElements;
             names.push_back(level.cursor->getString(2));
-            element.path = targetnotation::joinPath(names);
+            bool named = false;
+            if (level.named) {
+                const int fid = out[static_cast<size_t>(level.entry)].eid;
+                const PathLookup lookup = lookUpName(conn, fid, names.back(), element.eid);
+                if (lookup == PathLookup::Failed) return ListResult::ReadFailed;
+                named = lookup == PathLookup::FindsIt;
+            }
+            element.path = named ? targetnotation::joinPath(names) : std::to_wstring(element.eid);
             if (element.folder) {
                 out.push_back(element);
                 // push_back may move the levels: level is not used after this line.
-                levels.push_back(Level{openFolder(element.eid), static_cast<int>(out.size() - 1)});
+                levels.push_back(Level{openFolder(element.eid), static_cast<int>(out.size() - 1), named});
                 continue;
             }
             names.pop_back();
